The scene lifecycle tests confirm that the material and instance caches survive a model reload, but not that the surviving entries are any use. The host depends on them: on a reload it can name materials and instances it sent before instead of sending them again. Please cover that kind of reload. The same path-tracer objects should serve again, the number of instances should match the first load, and repeated reloads should not change the live-object count. Also check that the engine's own answer about which instances are cached is right after a reload clear and after a full clear.

The lifecycle checks on the caches stop at their size. After `ClearModelData`, the second test expects two entries in `materialCache` and three in `instanceCache`. That proves the entries survive, but not that a later load can use them. An entry could hold a handle that the next export ignores and replaces, and both size checks would still pass.

The caches exist for a particular kind of reload. The host may append a material under the name `##CACHE##` with an identifier it used before, and it may call `InstanciateMesh` with only a root-instance identifier. In both cases it expects the object exported earlier. `sendModel` works the other way: it sends mesh 20 with its triangle, and it places the mesh with id 11 by index and matrix. I want a second way of sending the same model that relies on the caches.

The billboard cannot go by reference, since the comment in the second test says it is never cached. The lights have no identifier in their append calls, so they have to be sent in full as well. I therefore split the tail of `sendModel`, from `StartBillboard` onwards, into `sendUncachedContent` and call it from both senders. What `sendModel` sends and the order it sends it in stay the same. Copying the billboard and light calls into the new sender would also work, but the two copies could drift apart, and then a difference in the live-object count would say nothing about the caches.

`sendModelByReference` appends the two cached materials in the order 1, 2, so that material index 1, which the billboard's face uses, still means the same material. It then names instances 10, 11 and 20 and finishes with the uncached content. I keep the three identifiers in one `instanceIds` array, because the sender, the `IsCached` checks and the new test all need the same list.

The central check is identity. After each reload by reference, `ospMaterials[0]` must be the object cached under material 1 and `ospMaterials[1]` the one cached under material 2, because that list follows the order of the materials. I know no such promise about the order of `ospInstances`, so there I count how often each cached handle occurs and expect exactly one. This is why `<algorithm>` is needed.

Comparing raw handles has a weakness: an object could be released and a new one allocated at the same address, and the comparison would pass by accident. So the test copies both cache maps after the first prepare. Their values are `OspRef`, which retains on copy, so the original objects stay alive for the whole test and their addresses cannot be reused. The copies help the live count too. If a reload replaced a cached object, the old one would remain alive beside its successor and the count would rise above `prepared`. The copies are locals of the test body, so they are released before the fixture and its engine are destroyed.

The live count should come back to exactly `prepared`. The cached instances keep their groups and geometry alive, the cached materials keep their textures, and the billboard, lights and world are made again in the same number. I infer this from what the scene says about its caches, so equality is the right expectation, not merely an upper bound. Running the reload twice matters because the second pass starts from a scene that was itself built by reference. An entry that survived only one such load would show up there. `SCOPED_TRACE` tells the two passes apart when a check fails.

I also compare the total size of `ospInstances` with the size after the first load. For this model that is probably four: the three cached instances and the billboard. I take the number from the first load and do not write it down, since the point is that both ways of sending give the same scene. The per-handle count alone would miss an extra instance made for a reference, and the size alone would miss a replaced one.

`IsCached` is the question the host can ask through the engine, and the present checks look at the map directly. With the new checks, after `ClearModelData` the identifiers 10, 11 and 20 must each answer true, while 12, which no sender uses, must answer false. After the full `Clear`, the same three must answer false. The existing `instanceCache.empty()` check stays beside them. The map check covers the storage and the new one covers the answer built on it.

I leave out a reload that names only some of the materials. The exporter then drops the entries that are no longer named, which is a separate rule and deserves its own model. The opening comment describes the tests one by one, so it gains a sentence about the third.

@@ -6,10 +6,14 @@
  * sending, after preparing, after each ClearModelData and resend, and after Clear. The second test
  * looks at what ClearModelData empties and what it keeps. The model's meshes, materials, lights
  * and their engine objects and the world go. The renderer and sun-light targets and the material
- * and instance caches stay.
+ * and instance caches stay. The third test reloads the model the way the host does when it relies
+ * on those caches, naming materials and instances by identifier only, and checks that the objects
+ * of the first load serve again.
  */
 #include <FreeImage.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SceneFixture.h"
 #include "TestImages.h"
@@ -40,12 +44,29 @@
     // The first mesh is placed a second time under id 11, so one mesh is shared by two instances.
     engine.InstanciateMesh(mesh, Translation(5, 0, 0).data(), 11);
     AppendTriangleMesh(engine, Translation(0, 0, 0), 20, 1);
+    sendUncachedContent();
+  }
+
+  // The billboard and the lights: no cache keeps them, so every load sends them in full.
+  void sendUncachedContent() {
     engine.StartBillboard(Translation(0, 0, 0).data());
     AppendFaces(engine, {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 0, 1}}}, {{0, 1, 2, 1}});
     engine.EndBillboard(std::array<float, 3>{}.data(), std::array<float, 3>{1, 0, 0}.data());
     engine.AppendOmniLight(std::array<float, 3>{1, 1, 1}.data(), std::array<float, 3>{}.data());
     engine.AppendSpotLight(std::array<float, 3>{1, 1, 1}.data(), std::array<float, 3>{}.data(),
                            std::array<float, 3>{0, 0, -1}.data(), 0.2f, 0.3f);
+  }
+
+  // The root-instance identifiers sendModel places its meshes under.
+  static constexpr std::array<uint64_t, 3> instanceIds = {10, 11, 20};
+
+  // The same model again, with the materials and instances named by identifier only. The scene
+  // must have exported them before.
+  void sendModelByReference() {
+    AppendMaterial(engine, {.name = "##CACHE##", .id = 1});
+    AppendMaterial(engine, {.name = "##CACHE##", .id = 2});
+    for (const uint64_t id : instanceIds) engine.InstanciateMesh(id);
+    sendUncachedContent();
   }
 
   void prepare() {
@@ -76,6 +97,7 @@
   scene.Clear();
   EXPECT_TRUE(scene.materialCache.empty());
   EXPECT_TRUE(scene.instanceCache.empty());
+  for (const uint64_t id : instanceIds) EXPECT_FALSE(engine.IsCached(id)) << "instance " << id;
   EXPECT_EQ(scene.world.get(), nullptr);
   EXPECT_EQ(liveObjectCount(), engineOnly);
 }
@@ -96,6 +118,37 @@
   EXPECT_EQ(scene.targets.sunLight, engine.sunLight());
   EXPECT_EQ(scene.materialCache.size(), 2u);
   EXPECT_EQ(scene.instanceCache.size(), 3u);  // the billboard is never cached
+  for (const uint64_t id : instanceIds) EXPECT_TRUE(engine.IsCached(id)) << "instance " << id;
+  EXPECT_FALSE(engine.IsCached(12));  // never sent
+}
+
+TEST_F(SceneLifecycle, ReloadByReferenceReusesTheCachedObjects) {
+  sendModel();
+  prepare();
+  const int prepared = liveObjectCount();
+  const size_t instanceCount = scene.ospInstances.size();
+  // The copies hold references of their own: an object replaced by a reload stays alive beside
+  // its successor, so its address is not reused and the live count rises.
+  const auto firstMaterials = scene.materialCache;
+  const auto firstInstances = scene.instanceCache;
+
+  for (int reload = 0; reload < 2; ++reload) {
+    SCOPED_TRACE(reload);
+    scene.ClearModelData();
+    sendModelByReference();
+    prepare();
+    ASSERT_EQ(scene.ospMaterials.size(), 2u);
+    EXPECT_EQ(scene.ospMaterials[0].get(), firstMaterials.at(1).get());
+    EXPECT_EQ(scene.ospMaterials[1].get(), firstMaterials.at(2).get());
+    EXPECT_EQ(scene.ospInstances.size(), instanceCount);
+    for (const uint64_t id : instanceIds) {
+      EXPECT_EQ(std::count(scene.ospInstances.begin(), scene.ospInstances.end(),
+                           firstInstances.at(id).get()),
+                1)
+          << "instance " << id;
+    }
+    EXPECT_EQ(liveObjectCount(), prepared);
+  }
 }
 
 }  // namespace
